The burn page keeps two timers while it waits for the next job: the end of the wait and the next update of the time-left line. Each timer callback has to clear its own stored id before it does its work, and that rule is written out separately for both timers, with the reason given at only one of them. Please put the handling of these timer ids in one place, so that a later change cannot follow the rule for one timer and miss it for the other. The wait, its countdown and its cancellation must behave exactly as they do now.

The wait for the next job rests on two optional ids, `nextJobTimer_` and `countdownTimer_`. Both follow the same life cycle: `StartTimer` returns an id that is stored, the callback resets the stored id and then does its work, and `EndTheWait` cancels and resets whichever id is still engaged. Today that life cycle is spread over three functions. `WaitForTheNextJob` and `ShowTimeLeft` each write the start and the reset by hand, and `EndTheWait` walks over the two members through pointers to optionals.

The reset is more than tidiness. The comment at the top says that an engaged `nextJobTimer_` is the sign that the wait is on, and that Next and Finish branch on it. If a callback left its id in place after firing, the page would still look as if it were waiting. The order matters too: `ShowTimeLeft` stores a fresh id in `countdownTimer_` when its own callback runs it again, so a reset placed after that call would wipe out the new id, and `EndTheWait` could no longer cancel the running countdown. Only the first callback explains any of this; the second just repeats the statement.

I want one function that starts such a timer and one that cancels it. `StartOneShot` takes the face, the optional that holds the id, the delay and the work. It stores the id and wraps the work in a closure that resets the optional first. `CancelOneShot` cancels and resets an engaged optional and leaves an empty one alone. The callers then say only which timer they mean, how long it runs and what follows.

A small timer class that owns its id would be the other natural shape, and its destructor could even do the cancelling. It would change the types of the page's members, though, and so reach into the class declaration. Private member functions would need declarations there as well. Free functions in the unnamed namespace need neither, and the ids stay plain optionals that the button handlers can go on testing. Moving only the cancel code would not be enough, because the rule that is easy to get wrong is the reset at the start of the callback.

The new closure captures the optional by reference and the work by copy. The reference binds to the page's member itself, so it stays valid for as long as the page exists. That is the same lifetime demand that the present closures make by capturing `this`. The page's destructor already ends the wait, so neither callback can fire after the page has gone. I state the requirement in the comment on `StartOneShot`, since its signature alone does not reveal it. The face promises never to run a timer's work from inside `StartTimer`, so the id is always stored before the callback can reset it.

Take 4300 ms left. `toNextSecond` is 300, so the present code starts a 300 ms timer, and its callback resets `countdownTimer_` and calls `ShowTimeLeft`. With the helper the delay is still 300 and the closure performs the same two steps in the same order. With 4000 ms left, `toNextSecond` is 0 and the conditional picks `MS_PER_SECOND`, so both forms wait 1000 ms.

The end of the wait gives the same result as well. When the 15000 ms timer fires, `nextJobTimer_` becomes empty before `StartTheNextJob` runs. `EndTheWait` then finds only `countdownTimer_` engaged and cancels that one, just as the existing comment describes. If the person ends the wait early, both ids are engaged, and they are cancelled in the present order: the next job's timer first, then the countdown. A second call to `EndTheWait` finds two empty optionals and does nothing.

No caller has to change, and no text, delay or button state is affected. Tests of the page should pin down that the countdown keeps updating after its first tick, that the next job starts once when the wait runs out, and that no timer callback acts after Cancel. The last of these is the most useful, because it fails if the reset ever moves behind the work in a way that loses the new id and a later cancel then misses the countdown.

@@ -15,6 +15,25 @@
 // usable. An engaged nextJobTimer_ is the sign that this wait is on: Next and Finish branch on it,
 // and EndTheWait clears it.
 constexpr std::uint32_t MS_PER_SECOND = 1000;
+
+// Starts a timer whose id stays in timer until it fires. The id is dropped before due runs, so
+// due may start the same timer again, and EndTheWait called from due cancels only the other one.
+// The closure refers to timer, which must therefore outlive it or be cancelled first.
+void StartOneShot(WizardFace& face, std::optional<TimerId>& timer, std::uint32_t ms,
+                  const std::function<void()>& due) {
+    timer = face.StartTimer(ms, [&timer, due] {
+        timer.reset();
+        due();
+    });
+}
+
+// Cancels a timer that has not fired yet; an empty id is left alone.
+void CancelOneShot(WizardFace& face, std::optional<TimerId>& timer) {
+    if (timer) {
+        face.CancelTimer(*timer);
+        timer.reset();
+    }
+}
 
 }  // namespace
 
@@ -80,12 +99,7 @@
 
 void BurnPageLogic::WaitForTheNextJob() {
     waitStartedAt_ = TickCount();
-    nextJobTimer_ = face().StartTimer(NEXT_JOB_WAIT_MS, [this] {
-        // This timer has fired, so its id is dropped first and EndTheWait cancels only the
-        // countdown.
-        nextJobTimer_.reset();
-        StartTheNextJob();
-    });
+    StartOneShot(face(), nextJobTimer_, NEXT_JOB_WAIT_MS, [this] { StartTheNextJob(); });
     // The success text says Finish ends the wizard; Cancel, Escape and the close do too.
     face().EnableButton(WizardButton::Cancel, true);
     ShowControl(IDC_BURN_STATUS, true);
@@ -103,19 +117,13 @@
     // With 4300 ms left the line reads 5 and the next update comes after 300 ms; at 4000 it reads
     // 4 and the following one takes a full 1000 ms.
     const std::uint32_t toNextSecond = left % MS_PER_SECOND;
-    countdownTimer_ = face().StartTimer(toNextSecond == 0 ? MS_PER_SECOND : toNextSecond, [this] {
-        countdownTimer_.reset();
-        ShowTimeLeft();
-    });
+    StartOneShot(face(), countdownTimer_, toNextSecond == 0 ? MS_PER_SECOND : toNextSecond,
+                 [this] { ShowTimeLeft(); });
 }
 
 void BurnPageLogic::EndTheWait() {
-    for (std::optional<TimerId>* timer : {&nextJobTimer_, &countdownTimer_}) {
-        if (*timer) {
-            face().CancelTimer(**timer);
-            timer->reset();
-        }
-    }
+    CancelOneShot(face(), nextJobTimer_);
+    CancelOneShot(face(), countdownTimer_);
 }
 
 void BurnPageLogic::StartTheNextJob() {
